The constructor of `SessionExpiredView` is harder to follow than its small panel deserves. The steps that give each of the two buttons its label, the gap above it and its centred place are written out twice, the `.sessionExpired` part of the object names is spelled three times, and the styling of the message sits among the layout calls. Please tidy this so that the shared button setup and the common name are each stated once and the constructor reads as an outline of the panel. Object names, texts, sizes, order and click behaviour must stay as they are.

The constructor of `SessionExpiredView` mixes three concerns: the order of the items in the column, the look of the message, and the setup of two almost identical buttons. The `button` function is meant to hold the common setup, but it covers only the primary type, the parent, the object name, the width of 250 and the height of 44. It creates the `QVButton` with an empty `QString()`, so each call has to be followed by `setLabel`, then by an `addWidget` with `Qt::AlignHCenter`, and each button also needs an `addSpacing` before it.

That leaves the shared part of a button spread over two levels. For `m_stopRoutes`, the `addWidget` call even comes after the whole `connect` block, so I have to read past the click handler to learn that the button joins the column at all. Someone who changes the alignment of the buttons has to find both copies, and nothing ties those copies together.

The object names repeat themselves in the same way. The view is named `prefix + ".sessionExpired"`, and the two buttons are named with `prefix` plus a literal that contains `.sessionExpired` again. The buttons' names are really the view's own name with a suffix, and I want the code to say so. These names are a contract for whoever looks the widgets up, since the header states that they begin with `prefix`, so the resulting strings must stay exactly the same.

I let the helper do the complete job of adding a button. `addSessionExpiredButton` takes the column, a suffix and a label, creates the button, names it, sizes it, adds the gap and puts the button in the column centred. The parent comes from `column->parentWidget()`. The column is built with `new QVBoxLayout(this)`, so that widget is the view itself, and the helper needs neither a separate parent argument nor the prefix. The more specific function name is deliberate: most of the constants beside it already carry `SessionExpiredView` in their names, probably to avoid clashes with other source files, and plain `button` is an easy name to clash with.

The `connect` calls stay in the constructor. I could pass the click action into the helper as well, but the action is the one thing that truly differs between the buttons: one calls `signInAgain` directly, the other starts a coroutine through `startWithFailureAlert`. With both connections in the constructor, that difference is easy to see, and the lambda that copies `stopRoutes` keeps its present form. A loop over button descriptions would also remove the repetition, but for two buttons with different handlers and separate members it would be harder to read than two calls.

The message gets its own function, `sessionExpiredMessage`, although it occurs only once. Its text format, word wrap, alignment, font and palette take up a block in the middle of the constructor and say nothing about the layout. Once that block is out, the constructor is an outline: stretch, lock, message, two buttons, stretch. I move the calls in their present order, and the only difference is that the label's parent arrives as an argument instead of `this`.

Take the prefix `brimwall` as an example. Today the view is named `brimwall.sessionExpired`, and the first button gets `brimwall` plus `.sessionExpired.login`, which is `brimwall.sessionExpired.login`. Under the new code the helper reads `brimwall.sessionExpired` from the view and appends `.login`, which gives the same string. The second button comes out as `brimwall.sessionExpired.stopRoutes` both ways. This now relies on the view being named before the buttons are added. That is already the order, but it becomes a requirement, so I state it in a comment at the `setObjectName` call.

The column keeps its sequence too. Today it holds a stretch, the lock, the message, a gap of 20, the login button, another gap of 20, the stop button and a final stretch, eight items in all. Since the helper adds the gap and then the button, two calls after the message produce the same eight items in the same order. The buttons are also created in the same order, login first, so the order of the child widgets does not shift.

One detail does change inside the helper: the label goes to the `QVButton` constructor instead of arriving later through `setLabel`. The constructor declares a label parameter for this purpose, and the class documents that a fixed width becomes wider when the label needs it. With the label present before `setButtonWidth`, a long translation should therefore still widen the button beyond 250. I expect the same final size either way, but it is worth checking with one long label, because the present code sets the width first.

The public side is untouched: the constructor's signature, `loginButton()` and `stopRoutesButton()` work as before, so nothing outside has to follow. A test for this should build the view with a prefix such as `brimwall`, compare the three object names with the full strings, and check that both buttons carry their translated labels and stand in the column in the right order with the gap above each. Clicking each button should still lead to its own action, which confirms that the two connections are attached to the right members.

@@ -26,6 +26,21 @@
 constexpr int kSessionExpiredViewButtonHeight = 44;
 constexpr int kSessionExpiredViewButtonGap = 20;
 
+// The message under the lock. Its whole look is set here, so the constructor only has to place it.
+QLabel *sessionExpiredMessage(QWidget *parent)
+{
+    auto *text =
+        new QLabel(i18n::tr.anonymisation_platform.your_session_has_expired_please_log_in_again(), parent);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setFont(qvFont(kSessionExpiredViewTextSize, QFont::Bold));
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, QVPalette::darkBlue);
+    text->setPalette(palette);
+    return text;
+}
+
 void signInAgain()
 {
     // The flag is reset before navigation, so it is already false when the sign-in screen opens.
@@ -42,12 +57,17 @@
     signInAgain();
 }
 
-QVButton *button(const QString &objectName, QWidget *parent)
+// Appends a button to `column`, centred and with the gap that belongs above it. The button's parent
+// is the widget that the column lays out, and its name is that widget's name followed by `suffix`.
+QVButton *addSessionExpiredButton(QVBoxLayout *column, const QString &suffix, const QString &label)
 {
-    auto *b = new QVButton(QString(), QVButtonType::primary, parent);
-    b->setObjectName(objectName);
+    QWidget *view = column->parentWidget();
+    auto *b = new QVButton(label, QVButtonType::primary, view);
+    b->setObjectName(view->objectName() + suffix);
     b->setButtonWidth(kButtonWidth);
     b->setButtonHeight(kSessionExpiredViewButtonHeight);
+    column->addSpacing(kSessionExpiredViewButtonGap);
+    column->addWidget(b, 0, Qt::AlignHCenter);
     return b;
 }
 } // namespace
@@ -58,6 +78,7 @@
 {
     // The prefix separates the names of several panels: "brimwall" gives "brimwall.sessionExpired"
     // here and "brimwall.sessionExpired.login" for the first button.
+    // The name must be set before the buttons are added, because their names start with it.
     setObjectName(prefix + QStringLiteral(".sessionExpired"));
     auto *column = new QVBoxLayout(this);
     // This stretch and the one at the end share the spare height equally, which keeps the content
@@ -65,32 +86,18 @@
     column->addStretch(1);
     column->addWidget(new QVIcon(QString::fromLatin1(QVIcons::lock), kLockSize, QVPalette::errorRed, this), 0,
                       Qt::AlignHCenter);
-    auto *text =
-        new QLabel(i18n::tr.anonymisation_platform.your_session_has_expired_please_log_in_again(), this);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    text->setFont(qvFont(kSessionExpiredViewTextSize, QFont::Bold));
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, QVPalette::darkBlue);
-    text->setPalette(palette);
-    column->addWidget(text);
-    column->addSpacing(kSessionExpiredViewButtonGap);
+    column->addWidget(sessionExpiredMessage(this));
 
-    m_login = button(prefix + QStringLiteral(".sessionExpired.login"), this);
-    m_login->setLabel(i18n::tr.landing_page.login());
+    m_login = addSessionExpiredButton(column, QStringLiteral(".login"), i18n::tr.landing_page.login());
     connect(m_login, &QVButton::clicked, this, [] { signInAgain(); });
-    column->addWidget(m_login, 0, Qt::AlignHCenter);
-    column->addSpacing(kSessionExpiredViewButtonGap);
 
-    m_stopRoutes = button(prefix + QStringLiteral(".sessionExpired.stopRoutes"), this);
-    m_stopRoutes->setLabel(i18n::tr.anonymisation_platform.stop_routes());
+    m_stopRoutes = addSessionExpiredButton(column, QStringLiteral(".stopRoutes"),
+                                           i18n::tr.anonymisation_platform.stop_routes());
     // The lambda keeps a copy of `stopRoutes`, since the constructor's argument is gone by the
     // time of a click; each click starts a new task from it.
     connect(m_stopRoutes, &QVButton::clicked, this, [this, stopRoutes] {
         startWithFailureAlert(this, stopRoutesThenSignIn(stopRoutes), "Stopping the routes");
     });
-    column->addWidget(m_stopRoutes, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
